Raising skill card 107 or 111 changes nothing in how Clovan performs the volleys or throws the spinning blade, while the orb of card 103 already starts faster and gains a second form as its card rises. Give these two cards a comparable reward. From level 2 the volleys should follow each other every 5 frames instead of 6. From level 3 they should come every 4 frames, with one more volley for both the tapped and the held form. The blade should lose one wind-up frame at level 2 and two from level 3. Lower levels, and the orb, must play as they do today.

The orb already treats its card level as part of the move. At frame 5 of sequence 0 it tests SkillLevel(kOrbCard) >= 1 and calls NextFrame, so the wind-up is one animation frame shorter, and its release comment mentions a second form from level 2. The volley step and the blade step have no such test. The volley count is 3 or 4 depending only on sequenceIndex, the pace is a literal 6, and the blade waits for frame 7 whatever the level of card 111 is. A player who spends more copies of those cards sees no difference in how these moves are performed.

Levels may still matter elsewhere, for instance in the damage scale or in the objects 818 and 823 themselves. That is probably so and needs checking for balance, but it does not affect the design, because what I want to change is the timing and the number of spawns, and these steps decide both.

For the volleys I need to be careful about how long the animation lasts. They only fire while sequenceIndex is at most 1, and I do not know from this code how many frames sequences 0 and 1 last after firing begins. Simply raising the count at the present pace would put a fourth tapped volley at count 18 and a fifth held volley at count 24. Either could fall after the sequence has ended, and then the reward would silently be missing.

So I tie the extra volley to a tighter interval. At level 3 the interval is 4, and the volleys come at counts 0, 4, 8 and 12 when tapped and at 0, 4, 8, 12 and 16 when held. Today the last ones come at 12 and 18. No volley is therefore scheduled later than the present last one, and if today's volleys all come out, the new ones do too. At level 2 the count stays at 3 or 4 and the interval is 5, which ends at 10 and 15.

As a worked example, take a tapped volley at level 3. The present lines test actionCounters[1] % 6 == 0 with a limit of 3, so they spawn at counts 0, 6 and 12, which is 6 homing shots. The new lines spawn at 0, 4, 8 and 12, which is 8 shots ending on the same count. A held volley at level 2 spawns at 0, 6, 12 and 18 today. It will spawn at 0, 5, 10 and 15, still with 8 shots.

I put these numbers in a small table with a starting level, an interval and the two counts per row, rather than nesting conditionals inside the firing step. The file already keeps the spawn speeds of the volleys as a constexpr table, so this fits its style, and tuning stays in one place. The lookup begins with the first row and takes the last one whose level is reached, so any level below 2 gives the row with 6, 3 and 4, which are the present values. Levels above 3 keep the level 3 row.

The fifth volley needs its own speeds, since fired indexes kHomingVolleys directly and that table has four rows. Reading a fifth row without extending it would run past the end of the array. The upward speed rises by 10 from row to row, and the last backward pair is half of the one before it. I continue both patterns, which gives -2.5, -1.25 and 50. The largest count in the plan table is 5, so the index stays within the extended table.

The level could in principle change while the volleys are running, because SkillLevel answers 0 for a card that is not learnt or has been forgotten. Reading it anew on every frame would not crash, but it could mix two intervals within one attack. I therefore store the level in BeginFiring, next to the flag that starts the firing. The same call also charges the spirit, so what the player gets is fixed at the moment it is paid for.

The slot for it is actionCounters[3]. The shared flight code uses the same index as its frame count, so the array is large enough, and a flight and a skill never run at the same time. The firing step reads the slot only once actionCounters[0] is 1, which BeginFiring sets together with it, so a stale value from an earlier move cannot reach the plan lookup. No new start value is needed.

The blade gets the orb's kind of reward, because it throws a single object and has no count to raise. From level 2 it passes over frame 5, and from level 3 it also passes over frame 3. Both frames lie before the throw at frame 7, so the release, its spirit cost and its sound still happen exactly once. I considered throwing a second blade instead, but two blades leaving from the same point might hit or cancel each other in ways that only the object code can settle.

That makes three places that pass over a wind-up frame, so the orb's test moves into a shared helper that takes the card, the level and the frame. For the orb the arguments are kOrbCard, 1 and 5, and the update still returns straight after NextFrame. Its behaviour is the same as with the present condition. For the blade the order of the two calls does not matter, since one update can be at the beginning of only one of the two frames.

In the air the gravity of the blade comes back at frame 9, a point of the animation and not a count of game frames. When the wind-up is shorter, the throw and the return of gravity both move forward together, so the hang after the throw keeps its length. An air volley that lands early is still cut off, because firing requires sequence 0 or 1. At the higher levels more volleys simply come out before that happens.

The spirit cost and the card gauge gain in BeginFiring stay at 200 and 50 for every level, so the stronger volleys cost the same as before. I see that as the point of raising the card. The header comment states the volley counts and lists the fields, so it has to mention the extra volley, the level effects and the new counter. The steps in the blade update need renumbering as well.

Tests should run the volleys at levels 1, 2 and 3, tapped and held, and compare the number of objects 818 and the spacing between their spawns. Level 1 must give exactly today's 0, 6, 12 and, when held, 18. For the blade, a test should check that frame 5 is passed over at level 2, that frames 3 and 5 are passed over at level 3, and that one object 823 appears each time. One more case should change the level after firing begins and confirm that the interval and the count do not move.

@@ -2,12 +2,19 @@
 // 562 / 563 in the air (card 103), thrown level, up (561) or down (563), which stops and charges
 // while the button stays held (813; she holds her pose in sequence 1); the volleys 565 / 566 and
 // 567 / 568 in the air (card 107) of homing shots (818), three volleys or, with the button held
-// through frame 5, four (sequence 1); the spinning blade 570 / 571 and 572 / 573 in the air
-// (card 111) that spins forward with its two balls (823). The air forms hang until their gravity
-// comes back and land into their last sequence.
+// through frame 5, four (sequence 1), and one more of either from card level 3; the spinning blade
+// 570 / 571 and 572 / 573 in the air (card 111) that spins forward with its two balls (823). The
+// air forms hang until their gravity comes back and land into their last sequence.
+//
+// What the card levels change in the moves:
+//   103  from level 1 a shorter wind-up, from level 2 the orb's second form;
+//   107  from level 2 the volleys follow each other faster, from level 3 faster still and with one
+//        volley more (kVolleyPlans);
+//   111  from level 2 a wind-up shorter by one frame of the animation, from level 3 by two.
 //
 // Fields: actionFlags[0] the held button; for the volleys actionCounters[0] 1 once firing began,
-// actionCounters[1] the frames since, actionCounters[2] the volleys fired.
+// actionCounters[1] the frames since, actionCounters[2] the volleys fired, actionCounters[3] the
+// level of card 107 as firing began.
 #include "fighters/clovan/clovan.h"
 #include "fighters/clovan/clovan_move_ids.h"
 #include "fighters/clovan/clovan_object_ids.h"
@@ -63,6 +70,15 @@
     return false;
 }
 
+// The wind-up a card's level shortens: from `level` on, frame `frame` of sequence 0 is passed over
+// as it begins. True when it was (nothing more happens in that update).
+bool SkipsWindUpFrame(Clovan& f, int8_t card, int8_t level, int16_t frame) {
+    if (!f.FrameBegins(0, frame) || f.SkillLevel(card) < level)
+        return false;
+    f.NextFrame();
+    return true;
+}
+
 // 560..563
 void UpdateOrb(Clovan& f) {
     const bool air = AirForm(f, 562);
@@ -78,10 +94,8 @@
     if (StepOrEnd(f, air, 2))
         return;
     // 5.
-    if (f.FrameBegins(0, 5) && f.SkillLevel(kOrbCard) >= 1) {
-        f.NextFrame();
-        return;
-    }
+    if (SkipsWindUpFrame(f, kOrbCard, 1, 5))
+        return;
     // 6. Level, up (561) or down (563); its second form from level 2.
     if (f.FrameBegins(0, 7)) {
         f.AddCardGaugeScaled(50);
@@ -106,11 +120,37 @@
     float second;
     float up;
 };
-constexpr HomingVolley kHomingVolleys[4] = {
-    {-30.0f, -15.0f, 10.0f}, {-20.0f, -10.0f, 20.0f}, {-10.0f, -5.0f, 30.0f}, {-5.0f, -2.5f, 40.0f}};
-
+constexpr HomingVolley kHomingVolleys[5] = {{-30.0f, -15.0f, 10.0f},
+                                            {-20.0f, -10.0f, 20.0f},
+                                            {-10.0f, -5.0f, 30.0f},
+                                            {-5.0f, -2.5f, 40.0f},
+                                            {-2.5f, -1.25f, 50.0f}};
+
+// The pace and the number of the volleys from a level of card 107 on. No plan fires its last volley
+// later than the first one does (12 frames after the first volley, 18 when held), so that all of
+// them fit the same animation; none has more volleys than kHomingVolleys has rows.
+struct VolleyPlan {
+    int16_t level;     // the card level the plan starts at
+    int16_t interval;  // frames from one volley to the next
+    int16_t tapped;    // volleys in sequence 0
+    int16_t held;      // volleys in sequence 1
+};
+constexpr VolleyPlan kVolleyPlans[3] = {{0, 6, 3, 4}, {2, 5, 3, 4}, {3, 4, 4, 5}};
+
+// The last plan whose level is reached.
+const VolleyPlan& PlanOfLevel(int16_t level) {
+    const VolleyPlan* chosen = &kVolleyPlans[0];
+    for (const VolleyPlan& plan : kVolleyPlans) {
+        if (level >= plan.level)
+            chosen = &plan;
+    }
+    return *chosen;
+}
+
+// The level is taken here once, so that one attack keeps one plan.
 void BeginFiring(Clovan& f) {
     f.actionCounters[0] = 1;
+    f.actionCounters[3] = f.SkillLevel(kVolleyCard);
     f.ConsumeSpirit(200, 120);
     f.AddCardGaugeScaled(50);
     f.hitResult = 1;
@@ -129,11 +169,13 @@
     }
     // 2.
     DropHeldButton(f);
-    // 3. A volley every 6 frames from the update after firing began: three, four when held.
+    // 3. The volleys, from the update after firing began, at the interval of the level's plan and
+    // up to its number for the tapped or the held form.
     int16_t& fired = f.actionCounters[2];
     if (f.actionCounters[0] == 1 && f.sequenceIndex <= 1) {
-        const int16_t volleys = f.sequenceIndex == 0 ? 3 : 4;
-        if (f.actionCounters[1] % 6 == 0 && fired < volleys) {
+        const VolleyPlan& plan = PlanOfLevel(f.actionCounters[3]);
+        const int16_t volleys = f.sequenceIndex == 0 ? plan.tapped : plan.held;
+        if (f.actionCounters[1] % plan.interval == 0 && fired < volleys) {
             const HomingVolley& v = kHomingVolleys[fired];
             const float atX = f.AheadX(99.0f);
             f.SpawnObject(kHomingShot, atX, f.y + 145.0f, f.direction, kLayerFront, v.first, v.up, 0.0f);
@@ -181,7 +223,10 @@
         f.SetAction(kActionFall);
         return;
     }
-    // 3. The blade spins one way for B, the other for C.
+    // 3. The wind-up: without frame 5 from level 2, without frame 3 as well from level 3.
+    if (SkipsWindUpFrame(f, kBladeCard, 3, 3) || SkipsWindUpFrame(f, kBladeCard, 2, 5))
+        return;
+    // 4. The blade spins one way for B, the other for C.
     if (f.FrameBegins(0, 7)) {
         const float spin = FormButton(f) == kButtonB ? 2.0f : -2.0f;
         f.SpawnObject(kBlade, f.AheadX(99.0f), f.y + 145.0f, f.direction, kLayerFront, spin, 0.0f, 2.0f);
@@ -190,7 +235,7 @@
         f.PlayCharacterSE(22);
         f.ConsumeSpirit(200, 120);
     }
-    // 4.
+    // 5.
     if (air && f.FrameBegins(0, 9))
         f.ay = 0.5f;
 }
